The service list tests check a selection from one side only. The clicking test reads the selected rows of the core's list view, while the keypad, context menu, move, switch and find tests read the table's. If the two drift apart, a command can act on rows other than those highlighted, and these tests still pass. Each of these selection checks should require the core and the table to agree on the expected rows, and a failure should show both. Selecting all, clearing, and selections that start in the core also need coverage, including clicks and keypad moves that follow them.

The service list keeps its selection in two places: the core's list view has its selected rows, and the table widget has its own selection model. The commands work on the core's rows, and the user sees the table's. Both must therefore hold the same rows after every click, key press, move and find. That agreement is what the selection tests have to protect, and at present each check looks at only one of the two.

In SelectionReachesTheCore, all five checks compare doc().list_view().SelectedRows() with a vector, and none of them reads the table. The keypad, context menu, move, switch and find checks do the reverse: they compare SelectedTableRows() with a QList<int> and leave the core's rows unread. The expected values are good, but each one covers half of the state that matters.

A concrete case shows the gap. After ClickRow(2) and ClickRow(4, Qt::ShiftModifier), the test expects the core to hold 2, 3 and 4. Suppose the table showed only row 4 because something had written a stale selection back to it. The present line still succeeds, because the core's vector is exactly {2, 3, 4}. With both sides compared, the same state fails, and the message names {2, 3, 4} for the core and {4} for the table.

The other direction matters at least as much. After the find dialog's first hit, the present check is that the table shows row 4. If the core still held row 6, where the test clicked before opening the dialog, that check would succeed, although a following command would act on the wrong service. Requiring both sides to be {4} rejects that state.

I want one fixture helper that takes the expected rows and answers for both sides. The alternative is a second EXPECT_EQ beside each existing one, but that doubles about fifteen checks and makes it easy to forget one half the next time somebody adds a case. A single name for "these rows are selected" also reads better than two container types with different brace syntax.

The helper should return a ::testing::AssertionResult and not contain EXPECT_EQ itself. Checks inside a void helper report the helper's line, so a failure in the find test, which checks the selection six times, would not say which step went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the failure text can still print the expected, core and table rows. The leading :: is needed because the program has a testing namespace of its own inside velmora.

Order needs some care. The core documents its selected rows as increasing, but nothing promises an order for the rows the table reports, and a Control click can plausibly append a lower row after a higher one. Most table checks so far involve a single row, where this cannot show. Once several rows are compared, the helper has to sort the table's rows first, or it would fail on a difference that means nothing. The expected rows are therefore written in increasing order, and the helper's comment says so.

I considered hiding the fixture's SelectedTableRows() with a version that checks the core as a side effect, which would leave the existing lines untouched. I reject that because a function that looks like a plain getter would then raise failures, and a reader of the checks could not tell that the core is involved. Changing the checks themselves is more honest, and every expected row stays exactly as it is.

Converting the checks does not cover every path by which a selection changes. The click test selects one row, a range and a toggled row, but never the whole table at once. selectAll() hands over one large range, which is a different shape of change from a single click. I want it to give rows 0 to kDemoServices - 1 on both sides, then a Control click on row 0 to leave the rest, and then clearSelection() to leave both sides empty.

The tests also start every selection in the table or through a command. The core has SelectRow and SelectRows, which notify its observer so that a view can refresh, and nothing here calls them directly. A direct test can say plainly that SelectRow(6) gives {6} and that SelectRows with 1, 3 and 5 gives those three rows. If this direction breaks, that test points at it, whereas a find failure could also come from the search.

Rows outside the list belong in the same test. SelectRow is documented to do nothing for a bad row, and SelectRows to skip bad ones. So SelectRow(kDemoServices) after {1, 3, 5} should leave those three rows, because the last valid row is one lower. SelectRows with -1, 2 and kDemoServices should leave only row 2. I pass 2 as the focus row there, so the case does not also depend on how a default focus is picked among skipped rows.

The last gap is what happens when the user carries on from a selection the core made. If the table merely painted the rows without really selecting them, a Control click would toggle against the wrong base. Starting from 1, 3 and 5, a Control click on row 3 should leave {1, 5}, one on row 4 should give {1, 4, 5}, and a plain click on row 2 should give {2}. I keep these rows near the top, since ClickRow depends on the row being inside the viewport.

The same test should finish with a command. With row 4 selected through the core, keypad plus should put "Radio Alpenrose" at row 5 and take the selection with it. The keypad test already establishes that this key moves the selected service from row 2 to row 3, so the new part is only where the selection came from. I assert the name at row 4 first, so that a changed demo would fail there and not look like a broken move.

Some things I leave out on purpose. I do not pin what is selected after Delete or after a right click beside the rows, because the present checks say nothing about either and I would be guessing at the intended result. Nor do I assert how a block of several rows moves. Apart from the tests, the only additions are the standard headers for sorting, for filling a run of row numbers and for std::vector.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/edit_commands.h"
@@ -51,6 +54,21 @@
   }
   // Column 1 holds the service name.
   QString Name(int row) { return listModel()->index(row, 1).data().toString(); }
+  // Whether exactly `rows`, given in increasing order, are selected both in the core and in the
+  // table. The table promises no order for its rows, so they are sorted before comparing.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& rows) {
+    const std::vector<int> core = doc().list_view().SelectedRows();
+    const QList<int> table_rows = SelectedTableRows();
+    std::vector<int> shown(table_rows.begin(), table_rows.end());
+    std::sort(shown.begin(), shown.end());
+    if (core == rows && shown == rows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected rows " << ::testing::PrintToString(rows) << ", the core has "
+           << ::testing::PrintToString(core) << ", the table shows "
+           << ::testing::PrintToString(shown);
+  }
   // Edit, insert and add come from the window's edit commands, the rest from the pane, gathered in
   // ListStates field order.
   ListStates States() {
@@ -89,19 +107,68 @@
 // {2, 4}.
 TEST_F(ServiceListTest, SelectionReachesTheCore) {
   ClickRow(2);
-  EXPECT_EQ(doc().list_view().SelectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(SelectionIs({2}));
   ClickRow(4, Qt::ShiftModifier);
-  EXPECT_EQ(doc().list_view().SelectedRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(SelectionIs({2, 3, 4}));
   ClickRow(3, Qt::ControlModifier);
-  EXPECT_EQ(doc().list_view().SelectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(SelectionIs({2, 4}));
   // The cursor keys move the one selected row.
   ClickRow(5);
   // From row 5, Down selects 6 alone, and two Ups then select 4.
   Key(Qt::Key_Down);
-  EXPECT_EQ(doc().list_view().SelectedRows(), std::vector<int>{6});
+  EXPECT_TRUE(SelectionIs({6}));
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
-  EXPECT_EQ(doc().list_view().SelectedRows(), std::vector<int>{4});
+  EXPECT_TRUE(SelectionIs({4}));
+}
+
+// Selecting the whole table changes many rows at once; the core takes all of them.
+TEST_F(ServiceListTest, SelectAllAndClearReachTheCore) {
+  std::vector<int> rows(kDemoServices);
+  std::iota(rows.begin(), rows.end(), 0);
+  table()->selectAll();
+  EXPECT_TRUE(SelectionIs(rows));
+  // Control takes row 0 out and leaves the rest.
+  ClickRow(0, Qt::ControlModifier);
+  rows.erase(rows.begin());
+  EXPECT_TRUE(SelectionIs(rows));
+  table()->clearSelection();
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+// The other direction: rows selected in the core show in the table.
+TEST_F(ServiceListTest, CoreSelectionReachesTheTable) {
+  ServiceListView& list = doc().list_view();
+  list.SelectRow(6);
+  EXPECT_TRUE(SelectionIs({6}));
+  const std::vector<int> several{1, 3, 5};
+  list.SelectRows(several);
+  EXPECT_TRUE(SelectionIs({1, 3, 5}));
+  // One past the last row is no row, so the selection stays.
+  list.SelectRow(kDemoServices);
+  EXPECT_TRUE(SelectionIs({1, 3, 5}));
+  // Among several rows the bad ones are skipped.
+  const std::vector<int> with_bad_rows{-1, 2, kDemoServices};
+  list.SelectRows(with_bad_rows, 2);
+  EXPECT_TRUE(SelectionIs({2}));
+}
+
+// Clicks and keys carry on from a selection the core made.
+TEST_F(ServiceListTest, ClicksAndKeysFollowTheCoreSelection) {
+  const std::vector<int> several{1, 3, 5};
+  doc().list_view().SelectRows(several);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1, 5}));
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1, 4, 5}));
+  ClickRow(2);
+  EXPECT_TRUE(SelectionIs({2}));
+  // Keypad + moves the service the core selected, not the one clicked last.
+  doc().list_view().SelectRow(4);
+  ASSERT_EQ(Name(4), "Radio Alpenrose");
+  Key(Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(Name(5), "Radio Alpenrose");
+  EXPECT_TRUE(SelectionIs({5}));
 }
 
 TEST_F(ServiceListTest, KeypadMovesAndDeleteRemoves) {
@@ -110,12 +177,12 @@
   // it; two keypad − presses then bring it to row 1.
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Name(3), "Bergblick");
-  EXPECT_EQ(SelectedTableRows(), QList<int>{3});
+  EXPECT_TRUE(SelectionIs({3}));
   EXPECT_TRUE(doc().modified());
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(Name(1), "Bergblick");
-  EXPECT_EQ(SelectedTableRows(), QList<int>{1});
+  EXPECT_TRUE(SelectionIs({1}));
   // The main keyboard's + and - are not the list's commands.
   Key(Qt::Key_Plus);
   EXPECT_EQ(Name(1), "Bergblick");
@@ -170,7 +237,7 @@
     ASSERT_TRUE(pane()->prepareContextMenu(c.row));
     EXPECT_EQ(States(), c.states);
     if (c.row >= 0) {
-      EXPECT_EQ(SelectedTableRows(), QList<int>{c.row});
+      EXPECT_TRUE(SelectionIs({c.row}));
     }
     // enableCommands sets the states from the selection again, so each case begins from the same
     // footing.
@@ -212,7 +279,7 @@
   // The prompt opens on the selected row counted from 1.
   EXPECT_EQ(prompter_.index_initials.back(), 1);
   EXPECT_EQ(ListColumn(1).mid(0, 3), (QStringList{"Nordlicht TV", "Bergblick", "Velmora Eins HD"}));
-  EXPECT_EQ(SelectedTableRows(), QList<int>{2});
+  EXPECT_TRUE(SelectionIs({2}));
   pane()->moveAction()->trigger();
   EXPECT_EQ(prompter_.messages.back(), "Invalid index");
   pane()->moveAction()->trigger();  // the selected row (2) back to row 1
@@ -228,7 +295,7 @@
   EXPECT_EQ(prompter_.index_titles.back(), "Switch Service Information");
   EXPECT_EQ(Name(1), "Radio Alpenrose");
   EXPECT_EQ(Name(4), "Nordlicht TV");
-  EXPECT_EQ(SelectedTableRows(), QList<int>{4});
+  EXPECT_TRUE(SelectionIs({4}));
   ClickRow(1);
   window().actions().switch_service->trigger();
   EXPECT_EQ(prompter_.messages.back(), "Same to index selected");
@@ -245,24 +312,24 @@
   dialog->textEdit()->setText("radio");
   dialog->partialBox()->setChecked(true);
   dialog->nextButton()->click();
-  EXPECT_EQ(SelectedTableRows(), QList<int>{4});  // Radio Alpenrose, searched from the top
+  EXPECT_TRUE(SelectionIs({4}));  // Radio Alpenrose, searched from the top
   dialog->nextButton()->click();
-  EXPECT_EQ(SelectedTableRows(), QList<int>{11});  // Radio Laguna
+  EXPECT_TRUE(SelectionIs({11}));  // Radio Laguna
   EXPECT_TRUE(dialog->isVisible());
   // Enter ends the dialog and searches from the selected row.
   QTest::keyClick(dialog->textEdit(), Qt::Key_Return);
   // The dialog may be gone or only hidden; either way it is no longer visible.
   EXPECT_FALSE(pane()->findDialog() && pane()->findDialog()->isVisible());
-  EXPECT_EQ(SelectedTableRows(), QList<int>{11});
+  EXPECT_TRUE(SelectionIs({11}));
   EXPECT_EQ(doc().list_view().find_text(), "radio");
   EXPECT_TRUE(doc().list_view().find_partial());
   // F3 goes on, wrapping to the top after the last hit.
   Key(Qt::Key_F3);
   // Only ASCII letters fold, so "Радио Мир" is passed over for "Nordlys Radio".
-  EXPECT_EQ(SelectedTableRows(), QList<int>{16});
+  EXPECT_TRUE(SelectionIs({16}));
   // After row 16, the next F3 wraps round to row 4.
   Key(Qt::Key_F3);
-  EXPECT_EQ(SelectedTableRows(), QList<int>{4});
+  EXPECT_TRUE(SelectionIs({4}));
 
   // Exact matching ignores case; the keypad's / opens the dialog again with
   // the remembered text.
@@ -275,7 +342,7 @@
   dialog->partialBox()->setChecked(false);
   dialog->nextButton()->click();
   // Exact matching ignores case: "nordlicht tv" finds "Nordlicht TV" at row 1.
-  EXPECT_EQ(SelectedTableRows(), QList<int>{1});
+  EXPECT_TRUE(SelectionIs({1}));
   dialog->reject();
   // Rejecting the dialog still leaves the last searched text stored in the core.
   EXPECT_EQ(doc().list_view().find_text(), "nordlicht tv");
